An iPhone backup made from iOS 9 or earlier carries `Manifest.mbdb` instead of `Manifest.db`. Today such a folder is not recognised as a backup at all, so dropping it, choosing it or looking for backups inside a parent folder gets the user nowhere, although the Messages database is in there under its usual hashed name.

Please recognise these folders as iPhone backups and find their Messages database, together with its write-ahead log when the backup holds one. An encrypted one should be reported as encrypted, and one without a Messages database as not a valid file. Folders with a `Manifest.db` must behave as they do now.

`IsIPhoneBackupFolder` accepts a directory only when `Manifest.db` is a regular file in it. Backups from iOS 9 and earlier have no such file, because their list of files is `Manifest.mbdb`, a binary format that SQLite cannot open. The import code returns `EISDIR` for a folder that this function rejects, so the user is told about a directory and never learns that the folder is a backup. `FindIPhoneBackupMessages` would not help either, since after the encryption check it goes straight to opening `Manifest.db`.

What makes this awkward is that the lookup of the file itself is already prepared for old backups. `FileOfId` ends by trying the ID flat in the backup folder, which is how those backups store their files. The missing piece is the ID. With `Manifest.db` it comes from a query, and without that database nothing supplies it.

One way to get the ID is to parse `Manifest.mbdb`. I decide against that. As I know the format, its records hold the domain and path but not the name of the stored file; that name is the SHA-1 of the domain, a hyphen and the relative path, written in lowercase hex. A parser would therefore still need the hash, and it would add a reader for variable-length records from an untrusted file. I need just two fixed paths, so I can compute their IDs and let the file system say whether the files exist.

I could also write the two IDs as literals. The one for the database is widely known, but a reader could not check either literal against the path it stands for, and a wrong digit in the log's ID would silently lose the newest messages. The libraries used here are there for property lists and SQLite, and I do not want a new dependency for one hash. A small `IdOfPhoneFile` keeps the readable paths in the source. It pads and loops over blocks in the general way, although the two names, 29 and 33 bytes long, each fit in a single 64-byte block. SHA-1 serves here purely as the naming rule of the backup format.

Take a folder `/b` with `Manifest.mbdb` and a file `3d0d7e5fb2ce288813306e4d4636395e047a3d28`, which is the hash of `HomeDomain-Library/SMS/sms.db`. Under the present lines `IsIPhoneBackupFolder("/b")` is false and the import stops with `EISDIR`. Under the new lines it is true, and `FindIPhoneBackupMessages` returns 0 with `Database` set to `/b/3d0d7e5fb2ce288813306e4d4636395e047a3d28`. `Wal` stays empty unless the file named by the hash of the `-wal` path exists too. If the folder holds `Manifest.mbdb` but not the database file, the result is `NotValidFileCode`, where today the folder is not even taken for a backup.

A folder may hold both manifests, for instance when a newer backup was written over an older one. `Manifest.db` has to win there, so `IsOlderBackup` requires that no regular `Manifest.db` exists. That also keeps the existing path untouched for each folder recognised today. A folder with neither manifest is still rejected, and a direct call to `FindIPhoneBackupMessages` on it still reaches the attempt to open `Manifest.db` and returns that error.

The new branch sits after the `SaysEncrypted` check. Older backups also carry a `Manifest.plist` with `IsEncrypted`, so a password-protected one gives `EncryptedBackupCode` before any file is looked for. The comment in `SaysEncrypted` says that the search goes on to `Manifest.db`, which is no longer true for every backup, so I reword it to speak of the backup's manifest. I do not check the contents of `Manifest.mbdb`: its presence marks the folder, much as the presence of `Manifest.db` does now, and a false match without the hashed database still fails with `NotValidFileCode`.

The callers need no change, because they rely on these two functions. Dropping a folder, choosing one and scanning the subfolders of a chosen folder each ask `IsIPhoneBackupFolder`, so older backups show up in all three. Whether the importer understands the tables of a Messages database that old still has to be checked; it is a separate question from finding the file. The comment on the declaration in the header mentions `Manifest.db` alone and will want a follow-up.

Tests should build a temporary folder with an empty `Manifest.mbdb` and a file under the literal ID above, and expect recognition, a return of 0 and that exact path. Using the literal pins the hash independently of the code that computes it. Further cases are the same folder without the database file, the folder with a `Manifest.plist` that says `IsEncrypted`, and a folder with both manifests, where the path must come from `Manifest.db`. A log file under its own hashed name should fill `Wal`, with the expected ID worked out by an external SHA-1 tool.

@@ -4,6 +4,9 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,7 +23,7 @@
 bool SaysEncrypted(const std::string& plistPath) {
     FileReader file;
     // A missing, unreadable or oversized Manifest.plist counts as not encrypted, so the search
-    // goes on to Manifest.db.
+    // goes on to the backup's manifest.
     if (file.Open(plistPath) != 0 || file.Size() > LargestManifestPlist) return false;
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     // The string is cut to the bytes actually read.
@@ -55,17 +58,69 @@
     if (fs::is_regular_file(flat, ec)) return flat.string();
     return {};
 }
+
+// Whether the folder holds the manifest of iOS 9 and earlier, Manifest.mbdb, and no Manifest.db.
+bool IsOlderBackup(const std::string& folder) {
+    std::error_code ec;
+    return !fs::is_regular_file(fs::path(folder) / "Manifest.db", ec) &&
+           fs::is_regular_file(fs::path(folder) / "Manifest.mbdb", ec);
+}
+
+// The ID a backup gives a phone file: the SHA-1 of `name`, which is the file's domain, '-' and
+// its relative path, in lowercase hex.
+std::string IdOfPhoneFile(std::string name) {
+    std::array<std::uint32_t, 5> hash{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const std::uint64_t bits = static_cast<std::uint64_t>(name.size()) * 8;
+    // The padding: a one bit, zeros up to 8 bytes before the end of a 64-byte block, and the
+    // length in bits, high byte first.
+    name += '\x80';
+    name.resize((name.size() + 8 + 63) / 64 * 64 - 8);
+    for (int shift = 56; shift >= 0; shift -= 8) name += static_cast<char>(bits >> shift);
+    for (std::size_t block = 0; block < name.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(name[block + i]);
+        for (std::size_t i = 16; i < 80; ++i)
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = hash;
+        for (std::size_t i = 0; i < 80; ++i) {
+            const std::uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                      : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                                      : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                               : (b ^ c ^ d) + 0xCA62C1D6;
+            const std::uint32_t next = std::rotl(a, 5) + mix + e + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        hash = {hash[0] + a, hash[1] + b, hash[2] + c, hash[3] + d, hash[4] + e};
+    }
+    std::string id;
+    for (const std::uint32_t word : hash)
+        for (int shift = 28; shift >= 0; shift -= 4) id += "0123456789abcdef"[(word >> shift) & 15];
+    return id;
+}
 }  // namespace
 
 bool IsIPhoneBackupFolder(const std::string& folder) {
     std::error_code ec;
-    return fs::is_directory(folder, ec) && fs::is_regular_file(fs::path(folder) / "Manifest.db", ec);
+    return fs::is_directory(folder, ec) &&
+           (fs::is_regular_file(fs::path(folder) / "Manifest.db", ec) || IsOlderBackup(folder));
 }
 
 int FindIPhoneBackupMessages(const std::string& folder, IPhoneBackupFiles& files) {
     files = IPhoneBackupFiles{};
     // An encrypted backup is reported before Manifest.db is opened at all.
     if (SaysEncrypted((fs::path(folder) / "Manifest.plist").string())) return EncryptedBackupCode;
+    if (IsOlderBackup(folder)) {
+        // Manifest.mbdb is not read: the IDs follow from the paths, and the folder shows whether
+        // the files are there.
+        files.Database = FileOfId(folder, IdOfPhoneFile("HomeDomain-Library/SMS/sms.db"));
+        files.Wal = FileOfId(folder, IdOfPhoneFile("HomeDomain-Library/SMS/sms.db-wal"));
+        return files.Database.empty() ? NotValidFileCode : 0;
+    }
     const std::string manifest = (fs::path(folder) / "Manifest.db").string();
     ReadOnlyDatabase db;
     if (const int err = db.Open(manifest, manifest + "-wal")) return err;
